The test for a step whose length cannot be read checks that the routines file does not exist, yet it never presses OK, the only action that writes the file. The check therefore passes whatever OK does. The test should press OK with the bad length, see the dialog stay open and nothing written, then correct the length and see OK accepted and saved.

The present lines put "until 14:30" into the length cell of the Work step, call Collect directly, and check that it returns false with an error containing "Work". They then expect QFile::exists(file) to be false. Collect only gathers the routines from the fields into a vector. Writing belongs to accept, which OK triggers, and nothing here triggers it. The last check therefore has no power: if accept ignored the result of Collect and saved anyway, or closed the dialog, these lines would still pass.

The remedy is to click btOK as a user would and move the file check after that click. I keep the direct Collect call, because it is the one place where the error text can be read without depending on how the dialog displays it. Calling accept directly would be shorter, but it would skip the connection between the button and accept, and this test is meant to drive the dialog from outside. After the click I check that the editor is still visible, that its result is not QDialog::Accepted, and that the file does not exist.

The difficulty is that a refused OK has to name the faulty routine to the user, probably in a modal message box. Such a box runs its own event loop, so mouseClick would not return until somebody closed it. A repeating QTimer started before the click solves this, since it also fires inside the nested loop and can close QApplication::activeModalWidget(). It has to leave the editor alone, because the editor might itself be modal, and closing it would spoil the visibility check. I do not require that a box appeared, since the class comment promises only that the routine is named and the dialog stays open, not the form of the message. The timer keeps running for the rest of the test, so an unexpected refusal of the second OK should show up as a failed check and not as a hang.

A refusal alone still leaves a doubt: a click that never reached the button would also leave the dialog open and the file missing. So the same cell then gets "3:30", and the same button is clicked again. This time the result must be Accepted and the file must hold the step. That shows the click works and that the bad length is what held OK back. It also covers a user who corrects the mistake in the dialog that stayed open.

With "until 14:30", the present lines get false from Collect and find no file, which was certain from the start. Under the new lines the same text goes through OK, and the missing file becomes a real result. With "3:30", the length is 3 * 60 + 30, so the first step of the first routine read back through RoutineFile::Load must have Seconds equal to 210. I assert that the loaded routines are not empty before taking the first one, so a failed save ends in a clear failure. The test needs the QApplication and QTimer headers, both from the Qt modules it already uses.

@@ -8,6 +8,7 @@
 #include "core/ShippedRoutines.h"
 #include "ui/RoutineLibrary.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,14 +133,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     // Row 0 is the Work step of the routine shown first. Its time becomes a text that a step does
     // not accept.
-    TypeInto(Child<QTableWidget>(editor, "tblSteps"), 0, 1, QStringLiteral("until 14:30"));
+    auto *steps = Child<QTableWidget>(editor, "tblSteps");
+    TypeInto(steps, 0, 1, QStringLiteral("until 14:30"));
     std::vector<TRoutine> routines;
     QString error;
     // Collect reports failure through its result and names the step at fault in error, so the user
     // can find the row.
     EXPECT_FALSE(editor.Collect(routines, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Work"))) << error.toStdString();
+
+    // A refused OK may show a modal message, and the click would not return until it is closed.
+    // The timer also fires inside the message's own event loop and closes it there; the editor
+    // itself must be left open.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &editor, [&editor] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &editor)
+            modal->close();
+    });
+    closer.start(20);
+
+    auto *ok = Child<QPushButton>(editor, "btOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(file));
+
+    // With the time corrected the same button saves, so it was the time that held OK back and not
+    // a click that went astray.
+    TypeInto(steps, 0, 1, QStringLiteral("3:30"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    const RoutineFile::TLoaded loaded = RoutineFile::Load(file);
+    ASSERT_FALSE(loaded.Routines.empty());
+    EXPECT_EQ(loaded.Routines.front().Steps.front().Seconds, 210u);
 }
 
 TEST(RoutineLibraryTest, ABrokenFileIsToldOnceAndItsGoodRoutinesKept)
